When going to a mailbox or filing into it fails, the failure message is built around the mailbox's name. That name can be empty or consist only of spaces, because Mail's menu titles are kept as they were read. The user then gets a sentence with a hole in it. In that case the message should still read as a whole sentence and say what failed. A failed go-to should mention the nearest parent mailbox that has a name, if there is one. A failed filing should still say whether messages were already flagged or marked read. Messages for named mailboxes must stay as they are.

The three mailbox overloads in `Texts` hand their payload straight to the code that words it. `CantGoTo` returns `MailboxList::goToFailureToast(toast.mailbox)`, `QuickFileMailboxMissing` returns `toast.report.missingToast()`, and `QuickFileNotFiled` returns `toast.report.notFiledToast()`. None of them looks at the name first, so a mailbox without a name gets the same sentence as any other, only with nothing where the name belongs.

An empty name is a state the program allows for. `MailboxEntry::name()` is documented as the last title of the display path, empty when there is none, and the titles in `path` are kept exactly as read. A title made only of spaces can therefore get through as well, and it is just as useless to the user. `QuickFileReport::mailbox` is a plain string holding the name as shown, so it probably inherits the same cases from the mailbox that was chosen.

For a concrete case, take a `QuickFileMailboxMissing` whose report has an empty `mailbox`. `missingToast()` is documented with the form "Receipts isn't in Mail any more", so today the user probably reads " isn't in Mail any more", a sentence without a subject. With the new check the text is "The mailbox isn't in Mail any more". A report for Receipts fails that check and still goes to `missingToast()`, so its text does not change.

The first alternative I consider is to fall back to the Command's own `failureToast`, since `Texts` already carries the Command. That is short, but it discards the reason. These payloads exist precisely because the generic failure text would say too little, and a missing mailbox calls for a different reaction from the user than a failed move. The second alternative is to put a stand-in word into a copy of the payload and let the existing functions word it. That depends on where each sentence places the name: at the beginning it needs a capital letter, in the middle it does not. Complete sentences written here avoid that dependency, and they leave the payload untouched for anyone who inspects or compares it.

For a go-to failure, the entry often holds something better than a generic phrase. The display path runs from the top level down, so when the last title is blank a parent may still have a name. I search the path from its end for the first title that is not blank. An entry with the display path "Projects", " " then gives "Can't go to a mailbox in Projects", while an entry whose titles are all blank, or that has no titles, gives "Can't go to the mailbox". The search runs only after `name()` has proved blank, so whatever it finds is a parent and not the mailbox itself.

A filing failure needs more care, because `notFiledToast()` is documented to say what was done before the move or copy failed. The wording without a name has to keep that, or the user would not learn that messages were already changed. The report has what is needed in `flagged`, `read` and `mode`. With a flag set, the messages marked read and a move attempted, the text is "Flagged and marked read, but couldn't move to the mailbox". With neither done and a copy attempted, it is "Couldn't copy to the mailbox". I leave out the flag's colour, since the fact that a flag was set is what matters here.

The blank test counts an empty string and one made only of ASCII white space, which `find_first_not_of` answers directly. A title made of a non-breaking space would still count as a name. I accept that, because recognising Unicode spaces needs decoding that seems out of proportion for a toast. The same test serves the go-to name, the parent titles and the report's mailbox, so the three messages agree on what having no name means.

Nothing outside this translation unit has to change. The new functions sit in the anonymous namespace, and `text` keeps its signature. I need `<algorithm>` for the search and `<string_view>` for the blank test. The comment at the top says that the mailbox and filing code word their payloads, which would no longer hold in every case, so it has to mention the exception.

Tests should pin each of the three messages with an empty name and at least one with a name of spaces only. For the go-to case they should cover a named parent, a blank parent between the mailbox and a named one, and an empty display path. For the failed filing they should cover all four combinations of flagged and read, plus both modes. One named mailbox per payload, compared with what `goToFailureToast`, `missingToast` and `notFiledToast` return, guards the ordinary wording.

@@ -2,7 +2,8 @@
  * Turns a failure message into the words the user sees. The public method visits the stored
  * variant with Texts, which asks the mailbox, filing or unsubscribe code to word a payload and
  * passes a message without payload to fixedText. The Command travels along because one fixed
- * message takes its wording from that Command's spec.
+ * message takes its wording from that Command's spec. A mailbox or filing payload whose mailbox
+ * has no name is worded here, because the usual sentences are built around that name.
  */
 #include "core/feedback/FailureToast.hpp"
 
@@ -12,11 +13,19 @@
 #include "core/mail/SendAndArchive.hpp"
 #include "core/snooze/SnoozeFormat.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
+// Mail's titles are kept as read, so a name can be empty or nothing but white space. Neither tells
+// the user which mailbox is meant.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // The switch has no default, so a compiler that checks enumerations can report a new Fixed value
 // that has no text yet.
 std::string fixedText(FailureToast::Fixed fixed, Command command) {
@@ -55,18 +64,52 @@
     std::abort();
 }
 
+// For a mailbox whose own name is blank: the nearest parent with a name tells the user where to
+// look.
+std::string namelessGoToText(const MailboxEntry& mailbox) {
+    const auto& titles = mailbox.displayPath;
+    const auto parent = std::find_if_not(titles.rbegin(), titles.rend(), isBlank);
+    if (parent == titles.rend()) {
+        return "Can't go to the mailbox";
+    }
+    return "Can't go to a mailbox in " + *parent;
+}
+
+// For a filing into a mailbox whose name is blank: still says what was done before the move or
+// copy failed, since those changes stay in Mail.
+std::string namelessNotFiledText(const QuickFileReport& report) {
+    std::string done;
+    if (report.flagged) {
+        done = "Flagged";
+    }
+    if (report.read) {
+        done += done.empty() ? "Marked read" : " and marked read";
+    }
+    const std::string verb = report.mode == QuickFileMode::move ? "move" : "copy";
+    return (done.empty() ? "Couldn't " : done + ", but couldn't ") + verb + " to the mailbox";
+}
+
 // std::visit hands over only the stored alternative, so the Command is kept as a member. Each
 // alternative of Value needs an overload here, or the visit does not compile.
 struct Texts {
     Command command;
 
     std::string operator()(const FailureToast::CantGoTo& toast) const {
+        if (isBlank(toast.mailbox.name())) {
+            return namelessGoToText(toast.mailbox);
+        }
         return MailboxList::goToFailureToast(toast.mailbox);
     }
     std::string operator()(const FailureToast::QuickFileMailboxMissing& toast) const {
+        if (isBlank(toast.report.mailbox)) {
+            return "The mailbox isn't in Mail any more";
+        }
         return toast.report.missingToast();
     }
     std::string operator()(const FailureToast::QuickFileNotFiled& toast) const {
+        if (isBlank(toast.report.mailbox)) {
+            return namelessNotFiledText(toast.report);
+        }
         return toast.report.notFiledToast();
     }
     std::string operator()(const FailureToast::UnsubscribeBlockFailure& toast) const {
